A script can only reach a record's fields by labels it already knows. A record offers append, delete and drop, and a report offers name and append, so there is no way to walk fields or to read back appended records.

Give records dict-like `keys()`, `values()` and `items()`, in field order and optionally narrowed with `metric=True` or `metric=False`, plus `get(label, default)`, which returns None or the default when the label is absent. Give reports `records()`. The lists must be safe to loop over while the script appends or deletes. Existing methods keep their behaviour and messages.

Today `Record::Attr` answers to exactly three names: `append`, `delete` and `drop`. Any other name gets an unbound `Value()`, which the interpreter takes to mean that there is no such attribute. `Report::Attr` answers to `name` and `append`. All of the methods either change the object or mark it, and none of them reports what it holds.

This matters because scripts often handle records whose shape they do not fix themselves. A rule such as "prefix every dimension" or "delete every metric whose value is zero" needs the labels first. With the present methods, the script has to carry its own list of labels and try each one, and it misses any label that its author did not expect. The same holds for a report: each `append` hands back one record, and a script that has not kept that record cannot ask the report for it later.

The class already behaves partly like a dict, since it declares `Index` and `Contains` keyed by label. I therefore take the dict names: `keys`, `values`, `items` and `get`. A script author who knows dicts can guess what each returns. In this case `values()` returns the field objects, not the bare values inside them, because a field is what belongs to a label and what `append` and `delete` already hand to the script.

The alternative that the code suggests is to make the record itself iterable, through the `Iterate` hook of `starlark::Custom`. That needs a new override in the class declaration, and it leaves open whether a plain loop yields labels or fields. It would also have to define what happens when the loop body deletes the current field. Bound methods need only `Attr`, which this class already overrides, and their names say what they return.

I make the results new lists. `RecordDelete` erases from the `fields` vector, so a live view over that vector would skip entries or use invalid iterators during a loop that deletes. With a list built up front, `for label in r.keys(): r.delete(label)` visits each label that was present when `keys()` ran. The fields inside the list are still shared, so setting `f.value` on an element of `r.values()` changes the record's own field, which is what a script wants from such a loop.

There is one subtlety about labels. An entry has its own `label`, separate from the field's, and a field stays under the label it was set with even if the script renames it. `keys()` and `items()` must report the entry's label, because `delete` compares its argument with `e.label`, and `get` goes through `Find`, which is also keyed by entry. If a field was appended as "a" and its `label` was later set to "b", `r.keys()` gives "a", and `r.delete("a")` finds it. Reporting "b" would produce a key that the record does not recognise.

The `metric` filter is there because metrics and dimensions are the one distinction that every field carries, and separating them is probably the most common reason to walk a record. Without the keyword, or with `metric=None`, all fields are listed. `True` selects the metrics and `False` selects the dimensions. Accepting None lets a helper function in a script pass an optional filter through without branching.

On bad arguments I deliberately differ from `append`, which ignores a `metric` that is no boolean along with any other keyword. There, the mistake costs one mark on one field. In a listing, a silently dropped `metirc=True` would return all fields, and the loop might then delete dimensions. So the three listing methods fail on positional arguments, on unknown keywords and on a `metric` that is neither a boolean nor None. `append` itself keeps its leniency, since scripts may rely on it.

Take a record with the field "host", which is no metric, and the field "load", which is a metric with the value 3. At present `r.keys`, `r.items` and `r.get` all resolve to the unbound value, so the script stops at the attribute. With the new methods `r.keys()` gives `["host", "load"]`, `r.keys(metric=True)` gives `["load"]`, and `r.items(metric=False)` gives one tuple that pairs "host" with its field. `r.get("zz")` gives None and `r.get("zz", 0)` gives 0. `r.keys(metric=1)` fails with "invalid metric argument: int".

`get` is the third method that takes a label as its first argument, after `append` and `delete`, and both of those repeat the same type check and the same "invalid label argument" text. I move the check into a small helper, `LabelArg`, that all three share. The argument count is still checked first in each method, so `args.pos[0]` exists when the helper reads it, and `append` still validates the label before it creates a field. The messages therefore come out in the same order as before.

With seven methods on a record, the chain of `if` statements in `Attr` would spell each name twice, once to compare and once for the builtin. I replace it with a table of names and functions per type and one function that binds the match to the receiver through the existing `Method`. An unknown name still ends in an unbound value. `Report::Attr` keeps its own test for `name`, because that is a string and not a method.

The lists go through `MakeList`, whose list object charges the capacity of its items to the script's memory budget. For that reason I reserve room for all the fields only when no filter is given; a filtered list grows as it needs to and is not charged for every field that it leaves out. The lists also add no new kind of reference cycle. A script can already put a record into a list and store that list in a field, and `Release` exists for such cycles.

One visible consequence is that the new names now resolve, so a script that probes a record for `keys` gets a method where it found nothing before. `AttrNames` is fixed in the class declaration and still lists only the older names, so a listing of attribute names probably does not show the new ones. `Field` already has the same mismatch with `time`, which can be read but is not listed, so I accept it here.

Tests should pin the order of all three listings, both filter values and None, and the failures for a positional argument, an unknown keyword and a `metric` that is no boolean. They should also cover a loop over `keys()` that deletes every field, a renamed field that is still listed under its first label, `get` with and without a default, and `get` with a label that is no string. For a report, `records()` should return the same record objects that `append` returned, in order, and a list taken earlier should not grow after another `append`. The existing cases for `append`, `delete` and `drop` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the script record, field, report and device types their attributes, indexing and bound
- * methods. Attribute lookups return builtins that carry the receiver, so r.append, r.delete,
- * r.drop and rep.append act on the object they were read from. A record keeps its fields as
+ * methods. Attribute lookups return builtins that carry the receiver, so methods such as r.append
+ * and rep.append act on the object they were read from. r.keys, r.values, r.items and rep.records
+ * return new lists, which later appends and deletes do not change. A record keeps its fields as
  * label-keyed entries in order, and Put replaces a field by label in place. The Release methods
  * clear fields and values once the script is done with them.
  */
@@ -35,6 +36,21 @@
   return method;
 }
 
+// A method as scripts name it.
+struct NamedMethod {
+  std::string_view name;
+  starlark::BuiltinFn fn;
+};
+
+// The method called name bound to recv, or an unbound value when methods has none of that name.
+Value BindMethod(std::span<const NamedMethod> methods, std::string_view name,
+                 const starlark::Custom* recv) {
+  for (const NamedMethod& method : methods) {
+    if (method.name == name) return Method(std::string(name), method.fn, recv);
+  }
+  return Value();
+}
+
 std::string TimeText(std::chrono::system_clock::time_point time) {
   // A zero time point prints as the text of the zero time rather than as the epoch.
   if (time == std::chrono::system_clock::time_point{}) {
@@ -44,14 +60,20 @@
       std::chrono::time_point_cast<std::chrono::nanoseconds>(time)));
 }
 
+// The label given as the first positional argument; the caller has checked that there is one.
+const std::string& LabelArg(const Args& args) {
+  if (!args.pos[0].Is(starlark::Type::kString)) starlark::Fail("invalid label argument");
+  return starlark::StringOf(args.pos[0]);
+}
+
 Value RecordAppend(Thread&, const Value& recv, const Args& args) {
   if (args.pos.size() < 2) starlark::Fail("append requires 2 arguments");
-  if (!args.pos[0].Is(starlark::Type::kString)) starlark::Fail("invalid label argument");
+  const std::string& label = LabelArg(args);
   // Positional arguments past the second are ignored. The field is adopted before it is filled, so
   // it is owned from the moment it is created.
   auto* field = new Field();
   Value result = Value::Adopt(field);
-  field->label = starlark::StringOf(args.pos[0]);
+  field->label = label;
   field->value = args.pos[1];
   for (const auto& [name, value] : args.kw) {
     // A metric keyword that is no boolean is ignored, as are other keywords.
@@ -68,9 +90,8 @@
   if (args.pos.size() + args.kw.size() != 1 || args.pos.empty()) {
     starlark::Fail("delete requires 1 argument");
   }
-  if (!args.pos[0].Is(starlark::Type::kString)) starlark::Fail("invalid label argument");
+  const std::string& label = LabelArg(args);
   auto& fields = recv.As<Record>()->fields;
-  const std::string& label = starlark::StringOf(args.pos[0]);
   auto it = std::find_if(fields.begin(), fields.end(), [&](const Record::Entry& e) { return e.label == label; });
   if (it == fields.end()) return Value::None();
   // Hands the removed field back to the script.
@@ -85,12 +106,96 @@
   return Value::None();
 }
 
+// Returns the field under the label. Without such a field it returns the second argument, or None
+// when there is no second argument.
+Value RecordGet(Thread&, const Value& recv, const Args& args) {
+  if (args.pos.empty() || args.pos.size() > 2 || !args.kw.empty()) {
+    starlark::Fail("get requires 1 or 2 arguments");
+  }
+  if (const Value* field = recv.As<Record>()->Find(LabelArg(args))) return *field;
+  if (args.pos.size() == 2) return args.pos[1];
+  return Value::None();
+}
+
+// Reads the metric keyword of a listing method: the mark a field must have to be listed, or nothing
+// to list every field. Unlike append, a listing fails on arguments it does not know: ignoring a
+// misspelt filter would hand the script fields it did not ask for.
+std::optional<bool> MetricFilter(std::string_view method, const Args& args) {
+  if (!args.pos.empty()) starlark::Failf("{} takes no positional arguments", method);
+  std::optional<bool> metric;
+  for (const auto& [name, value] : args.kw) {
+    if (starlark::StringOf(name) != "metric") {
+      starlark::Failf("{} got an unexpected keyword argument {}", method, starlark::Repr(name));
+    }
+    // None means no filter, so that a script can pass an optional one through.
+    if (value.IsNone()) continue;
+    if (!value.IsBool()) starlark::Failf("invalid metric argument: {}", starlark::TypeName(value));
+    metric = value.IsTrue();
+  }
+  return metric;
+}
+
+// A new list of what element makes of each selected entry, in field order. Being a copy, it can be
+// looped over while the script appends to the record or deletes from it.
+template <class Element>
+Value ListEntries(std::string_view method, const Value& recv, const Args& args, Element element) {
+  const std::optional<bool> metric = MetricFilter(method, args);
+  const auto& fields = recv.As<Record>()->fields;
+  std::vector<Value> items;
+  // The list is charged for its capacity, so a filtered one takes only the room it needs.
+  if (!metric) items.reserve(fields.size());
+  for (const Record::Entry& entry : fields) {
+    if (metric && entry.field.As<Field>()->metric != *metric) continue;
+    items.push_back(element(entry));
+  }
+  return starlark::MakeList(std::move(items));
+}
+
+// Lists the labels the fields are found under, which a renamed field does not change.
+Value RecordKeys(Thread&, const Value& recv, const Args& args) {
+  return ListEntries("keys", recv, args,
+                     [](const Record::Entry& e) { return Value::String(e.label); });
+}
+
+// Lists the fields themselves, so that changing one changes the record.
+Value RecordValues(Thread&, const Value& recv, const Args& args) {
+  return ListEntries("values", recv, args, [](const Record::Entry& e) { return e.field; });
+}
+
+// Lists (label, field) tuples, with the labels of keys and the fields of values.
+Value RecordItems(Thread&, const Value& recv, const Args& args) {
+  return ListEntries("items", recv, args, [](const Record::Entry& e) {
+    return starlark::MakeTuple({Value::String(e.label), e.field});
+  });
+}
+
 // Arguments are ignored; each call appends a new empty record and returns it.
 Value ReportAppend(Thread&, const Value& recv, const Args&) {
   Value record = Value::Adopt(new Record());
   recv.As<Report>()->records.push_back(record);
   return record;
 }
+
+// A new list of the appended records, in order.
+Value ReportRecords(Thread&, const Value& recv, const Args& args) {
+  if (!args.pos.empty() || !args.kw.empty()) starlark::Fail("records takes no arguments");
+  return starlark::MakeList(recv.As<Report>()->records);
+}
+
+constexpr NamedMethod kRecordMethods[] = {
+    {"append", RecordAppend},
+    {"delete", RecordDelete},
+    {"drop", RecordDrop},
+    {"get", RecordGet},
+    {"keys", RecordKeys},
+    {"values", RecordValues},
+    {"items", RecordItems},
+};
+
+constexpr NamedMethod kReportMethods[] = {
+    {"append", ReportAppend},
+    {"records", ReportRecords},
+};
 
 }  // namespace
 
@@ -126,10 +231,7 @@
 }
 
 starlark::Result<Value> Record::Attr(std::string_view name) const {
-  if (name == "append") return Method("append", RecordAppend, this);
-  if (name == "delete") return Method("delete", RecordDelete, this);
-  if (name == "drop") return Method("drop", RecordDrop, this);
-  return Value();
+  return BindMethod(kRecordMethods, name, this);
 }
 
 starlark::Result<Value> Record::Index(const Value& key) const {
@@ -186,8 +288,7 @@
 
 starlark::Result<Value> Report::Attr(std::string_view name) const {
   if (name == "name") return Value::String(this->name);
-  if (name == "append") return Method("append", ReportAppend, this);
-  return Value();
+  return BindMethod(kReportMethods, name, this);
 }
 
 starlark::Result<Value> DeviceValue::Attr(std::string_view name) const {
